`loadDem` is harder to follow and maintain than it should be where it decides how large the grid gets. The refusal of a grid with too many cells is written out twice, with the limit test phrased in opposite ways, so a change to the wording or the limit has to be made in both places. The GDAL code that finds a default cell size sits inline, several levels deep, among the decisions about resampling. Please state the limit rule once and make the default cell size readable as a single step. Results and message texts must stay exactly as they are.

The part of `loadDem` that settles the size of the grid has two branches. When the DEM is already in metres on square north-up cells, and no other cell size is asked for, it counts the raster's own cells and compares the count with `maxPreparedCells`. Otherwise it settles a cell size, estimates how many cells the resampled grid would have, and compares that estimate with the same limit.

The two comparisons express one rule, but they are written differently. The first refuses when `cells > maxPreparedCells`, and the second refuses when `!(cells <= maxPreparedCells)`. For ordinary numbers these agree. They differ only for NaN, which the first form lets through and the second refuses. A reader has to work out whether that difference matters, and nothing at the first test answers the question.

It does not matter today. In the first branch the count is a product of two integer raster dimensions converted to double, so it cannot be NaN. In the second branch the count comes from transformed bounds divided by a cell size, so refusing NaN is a sensible precaution there. The negated form is therefore safe for both branches, and it is the form to keep if the rule is to exist once.

The messages are duplicated in the same way. Both end with the count, the limit and the advice to give a larger cell size, and only their beginnings differ. One says that the DEM has so many cells, and the other says that the DEM on cells of some size would have so many. If someone rewords the advice in one place, the other keeps the old text without any warning from the compiler.

I put the test and the common ending into `withinCellLimit`, which takes the count and the beginning of the sentence up to its verb. Passing `what`, `path` and an optional cell size instead would force the function to know about both situations and branch on them. With the beginning supplied by the caller, each branch keeps the one thing that is specific to it, and the function holds what is shared. The cost is that the beginning is built even when the grid is accepted, which is one short string per load.

The other awkward piece is the default cell size. When `options.cellSize` is 0, `loadDem` builds transformer options, creates a GDAL transformer, asks for a suggested warp output, destroys the transformer, reports a failure and finally rounds one of the six suggested coefficients. All of this produces a single double, yet it takes up most of the resampling branch and separates the choice of cell size from the check that depends on it.

I move that work to `suggestedCellSize`, placed right after `roundedCellSize`, which it uses. It follows the convention the code already has for steps that can fail: it returns a bool, fills an output parameter and writes `problem`. In `loadDem` the whole step then becomes one condition: if the cell size is 0 and no suggestion can be found, return false. An explicitly requested cell size never reaches the function, because `cell == 0.0` is tested first and `&&` stops there.

I considered wrapping the transformer in a `std::unique_ptr` with a custom deleter, since the function now has its own scope. I decided against it. At present the transformer is destroyed before `gdalReason()` is called, and a smart pointer would normally reverse that order on the failure path. Destroying it probably does not disturb GDAL's last error, but keeping the explicit order means I do not have to depend on that. The `found` flag already guarantees that the transformer is released in both outcomes.

The lifetime of `QuietGdal` needs the same care. Today it is alive from just before the transformer is created until the end of the `if (cell == 0.0)` block, which includes the composition of the failure message. In the new function it lives from the same point until the return, so the message is still composed while GDAL is kept quiet. This is also why the function writes `problem` itself instead of leaving that to `loadDem`.

A DEM that is taken as it is shows the first branch. With 6000 by 5000 cells the count is 30,000,000, which equals `maxPreparedCells`. The present test `cells > maxPreparedCells` is false, so the DEM is accepted, and the new test `cells <= maxPreparedCells` is true, so it is accepted too. With 6000 by 5001 cells the count is 30,006,000, and both versions refuse it, saying that the DEM has 30006000 cells, more than the 30000000 a case may have.

For the resampling branch, take bounds of 150 km by 125 km and a requested cell size of 25 m. The estimate is 6001 times 5001, or 30,011,001 cells, and the message says that the DEM on cells of 25 m would have 30011001 cells. The new code passes a beginning that ends in "would have", and `withinCellLimit` adds the space, the count and the rest, so the text is identical. At 50 m the estimate is 3001 times 2501, or 7,505,501, and loading goes on in both versions.

One comment has to change along with the code. The explanation above the estimate ends by saying that the negated test below also refuses a NaN count. Once the test lives in `withinCellLimit`, that sentence belongs there, beside the expression it describes. The rest of the comment, about rounding each axis up and the spare cell for `-tap`, stays with the arithmetic. I leave the bounds calculation and its own failure message where they are, because they describe the resampled extent and not the limit rule or the suggested size.

Nothing changes for callers. The case preparation and a dialog both call `loadDem` with a `DemOptions` and pass on `problem`, and its signature is untouched. Both new functions are local helpers placed among the existing ones, so no header has to declare them. The arguments to GDAL are the same, and `roundedCellSize` still receives `suggested[1]`.

Tests should go through `loadDem`, since the helpers are internal. The useful cases are a raster of exactly 30,000,000 cells that is accepted by the limit, one slightly larger that is refused with the full message, and a requested cell size that makes the resampled grid too large, again compared with the full text. A DEM in degrees with cell size 0 should still give the same rounded cell size as before. Comparing whole messages matters here, because a lost or doubled space where the two parts of the sentence join is the most likely slip.

@@ -33,6 +33,19 @@
     text.precision(10);
     text << value;
     return text.str();
+}
+
+// Whether a grid of `cells` cells keeps to maxPreparedCells. When it does not, the problem is `subject`,
+// the start of the sentence up to its verb (such as "the DEM ... has"), completed with the count and the
+// limit.
+bool withinCellLimit(double cells, const std::string& subject, std::string& problem) {
+    // The negated test also refuses a NaN count.
+    if (!(cells <= maxPreparedCells)) {
+        problem = subject + " " + number(cells) + " cells, more than the " + number(maxPreparedCells) +
+                  " a case may have; give a larger cell size";
+        return false;
+    }
+    return true;
 }
 
 // Heights beyond any terrain on Earth: the no-data markers of programs that do not declare theirs.
@@ -95,6 +108,36 @@
     // size such as 0.004 m from rounding to 0 and gives 0.01 m.
     const double unit = metres >= 10 ? 1.0 : metres >= 1 ? 0.1 : 0.01;
     return std::max(unit, std::round(metres / unit) * unit);
+}
+
+// The cell size for a raster warped from the system `sourceWkt` to `targetWkt`, a system in metres: the
+// resolution GDAL would choose, rounded. False, with the problem, when the raster cannot be reprojected.
+bool suggestedCellSize(GDALDataset& dataset, const std::string& sourceWkt, const std::string& targetWkt,
+                       const std::string& what, const std::string& path, double& cell,
+                       std::string& problem) {
+    CPLStringList transformerOptions;
+    transformerOptions.SetNameValue("SRC_SRS", sourceWkt.c_str());
+    transformerOptions.SetNameValue("DST_SRS", targetWkt.c_str());
+    QuietGdal quiet;
+    GDALDatasetH source = GDALDataset::ToHandle(&dataset);
+    void* transformer = GDALCreateGenImgProjTransformer2(source, nullptr, transformerOptions.List());
+    // Of GDAL's suggested warp output only the pixel width, suggested[1], is used.
+    double suggested[6] = {};
+    int width = 0;
+    int height = 0;
+    const bool found = transformer != nullptr &&
+                       GDALSuggestedWarpOutput(source, GDALGenImgProjTransform, transformer, suggested,
+                                               &width, &height) == CE_None;
+    // The transformer is destroyed whether or not a suggestion was found.
+    if (transformer != nullptr) {
+        GDALDestroyGenImgProjTransformer(transformer);
+    }
+    if (!found) {
+        problem = what + " " + quoted(path) + " cannot be reprojected" + gdalReason();
+        return false;
+    }
+    cell = roundedCellSize(suggested[1]);
+    return true;
 }
 
 bool readBand(GDALDataset& dataset, int band, std::vector<double>& values, std::string& problem) {
@@ -243,38 +286,14 @@
     // as no request; the cell limit is still checked on the raster as it is.
     if (metres && squareNorthUp && (options.cellSize == 0.0 || options.cellSize == g[1])) {
         const double cells = static_cast<double>(source->GetRasterXSize()) * source->GetRasterYSize();
-        if (cells > maxPreparedCells) {
-            problem = what + " " + quoted(path) + " has " + number(cells) + " cells, more than the " +
-                      number(maxPreparedCells) + " a case may have; give a larger cell size";
+        if (!withinCellLimit(cells, what + " " + quoted(path) + " has", problem)) {
             return false;
         }
     } else {
         double cell = options.cellSize;
-        if (cell == 0.0) {
-            CPLStringList transformerOptions;
-            transformerOptions.SetNameValue("SRC_SRS", sourceWkt.c_str());
-            transformerOptions.SetNameValue("DST_SRS", targetWkt.c_str());
-            QuietGdal quiet;
-            // GDAL's suggested warp output gives the resolution it would choose in the target
-            // system; only its pixel width, suggested[1], is used, after rounding.
-            void* transformer = GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(source.get()), nullptr,
-                                                                 transformerOptions.List());
-            double suggested[6] = {};
-            int width = 0;
-            int height = 0;
-            const bool found =
-                transformer != nullptr &&
-                GDALSuggestedWarpOutput(GDALDataset::ToHandle(source.get()), GDALGenImgProjTransform,
-                                        transformer, suggested, &width, &height) == CE_None;
-            // The transformer is destroyed whether or not a suggestion was found.
-            if (transformer != nullptr) {
-                GDALDestroyGenImgProjTransformer(transformer);
-            }
-            if (!found) {
-                problem = what + " " + quoted(path) + " cannot be reprojected" + gdalReason();
-                return false;
-            }
-            cell = roundedCellSize(suggested[1]);
+        if (cell == 0.0 &&
+            !suggestedCellSize(*source, sourceWkt, targetWkt, what, path, cell, problem)) {
+            return false;
         }
         // The extent of the resampled grid, to refuse a huge one before it is made.
         double bounds[4] = {};
@@ -283,14 +302,12 @@
             return false;
         }
         // Each axis is rounded up with one cell to spare for the alignment -tap makes; e.g. 10 km
-        // by 5 km on 25 m cells gives 401 x 201 = 80,601 cells. The negated test below also
-        // refuses a NaN count.
+        // by 5 km on 25 m cells gives 401 x 201 = 80,601 cells.
         const double cells =
             std::ceil((bounds[2] - bounds[0]) / cell + 1) * std::ceil((bounds[3] - bounds[1]) / cell + 1);
-        if (!(cells <= maxPreparedCells)) {
-            problem = what + " " + quoted(path) + " on cells of " + number(cell) + " m would have " +
-                      number(cells) + " cells, more than the " + number(maxPreparedCells) +
-                      " a case may have; give a larger cell size";
+        const std::string subject =
+            what + " " + quoted(path) + " on cells of " + number(cell) + " m would have";
+        if (!withinCellLimit(cells, subject, problem)) {
             return false;
         }
         // Bilinear resampling into 32-bit floats in memory: cells that no source covers take
